The framing tests measure how much of the box is visible only against the full 1024 x 700 window. A resize is checked for its centre and aspect ratio, but not for whether the whole box is still on screen. Upright windows, low wide ones and pictures that share the window with text therefore go unchecked. Please cover those shapes: the box should be centred in its own part of the window and keep its margin there. Also check that a window of the same shape but another size shows the same picture, scaled, wherever the customary distance applies.

The measuring helper is where the gap starts. roomAroundBox takes the smallest of w.x, w.y, WindowWidth - w.x and WindowHeight - w.y, so its answer is only meaningful when the picture fills a window of exactly 1024 x 700 pixels. Any test that reshapes to something else has no way to ask whether the box is still whole, and the resize test indeed asks only about the centre and the aspect ratio.

That matters because a window's shape decides which side of the box limits the framing. The vertical field of view is 60 degrees, so from distance d the picture shows about 1.1547 d units of height, and the width is that times the aspect ratio. At 1024 x 700 the width is generous. In an upright window it becomes the tight side, and the eye has to stand further back for a reason that a landscape window does not bring up.

Take the box from (0, 0) to (999, 999) in a 400 x 900 window. From 999 units away the picture would be about 1153.6 units high but only about 512.7 wide, so roughly half the box would be cut off, with its left side drawn near x = -190. To keep 4 pixels free on each side, 999 units must fit in 392 pixels, which puts the eye at about 1986 units. No check around the resize test would notice if that adjustment were lost, because the centre would still be drawn in the middle.

The second gap is a picture that occupies only part of the window. reshapeView accepts a PictureRoom, the area left over by text, measured from the top-left corner. Suppose the room starts 300 pixels from the left and is 724 wide and 700 high, and the box is wrongly centred on the whole window. Seen from 999 units, its left side lands near x = 208.9, on top of the text. The present formula reports about 46.9 pixels of room, limited by the top and bottom, and is satisfied. Measured from the picture's own left edge, the same mistake gives about -91.1.

So I give roomAroundBox an area to measure against, PictureArea, whose defaults are the full window. Existing calls with one argument keep their meaning exactly: with x and y at 0 and the default width and height, the new expression reduces to the old one. The area counts from the bottom-left corner, because drawnAt returns OpenGL window coordinates and the subtraction then needs no flip inside the helper.

I considered reading the area from ViewState.viewport instead, which would save a parameter. That would compare the program with itself: if reshapeView put the viewport in the wrong place, the test would follow it there and pass. Passing the expected area keeps the expectation independent. The conversion from PictureRoom's top-left origin then sits in one place, in the new parameterised test, as the window height minus top minus height. An empty room means the whole window, so that case is handled separately.

The centre check has the same need, and it is written out twice with different constants. A small expectCentred with the same optional area replaces both copies at the same 1e-3 tolerance. For the default window it still expects WindowWidth / 2.0 and WindowHeight / 2.0, and for the 800 x 600 resize it still expects 400 and 300, so neither existing check becomes weaker.

For the new shapes I reuse the boxes in FramingCases rather than choosing another set, since each already carries its expected centre. The windows are an upright one, a narrow strip and a low wide one. The rooms are one left of a panel, one right of a column, one below text, and one off-centre both ways with a 20 pixel margin. That last case shows whether the margin is taken from the room, because the customary 4 pixels would be too few for any box whose distance the margin decides. An empty box is measured as a point at the origin, as the existing test does.

I call reshapeView directly for these cases. It is the function that takes the room, and going through onReshape would leave the choice of room to the session. The random-run and resize tests use onReshape, so the path of a real resize is covered as well. In the random runs, every seed is also checked at 400 x 900, where the width is the side that needs attention.

There is one thing I deliberately leave unasserted. For the new shapes I require at least the margin, but not that the room equals it. The camera's contract promises that the box fits with the margin to spare. Many of these boxes also sit at the customary distance with far more space around them, so an equality check would need a separate expectation for each combination of box and shape.

The contract does promise that the customary distance is independent of size, so pictures of one shape look the same, only scaled. I check that at half and at twice the window size, for the cases that have an exact distance. For the 999 box the room is about 46.9 pixels at 1024 x 700 and should be about 23.4 at 512 x 350, with eyeDistance still 999. Raised cases are left out, because their distance depends on a margin fixed in pixels, and that margin is a larger share of a smaller window.

Half size is also small enough to ask whether the margin would start to raise an exact case. For the 999 box the height needs about 885 units at 350 pixels high, safely under 999, so the exact expectation holds. SCOPED_TRACE names the box in both loops, so a failure identifies the combination without needing a separate test for each pair.

@@ -53,9 +53,23 @@
     return b;
 }
 
-// Pixels between the box, as drawn, and the nearest window edge; negative
+// The part of the window a picture is expected in, from the window's
+// bottom-left corner as OpenGL counts; by default the whole window.
+struct PictureArea {
+    int x = 0, y = 0, width = WindowWidth, height = WindowHeight;
+};
+
+// Checks that the scene point (x, y) is drawn in the middle of the picture.
+void expectCentred(double x, double y, const PictureArea& in = {})
+{
+    const WindowPoint w = drawnAt(x, y);
+    EXPECT_NEAR(w.x, in.x + in.width / 2.0, 1e-3);
+    EXPECT_NEAR(w.y, in.y + in.height / 2.0, 1e-3);
+}
+
+// Pixels between the box, as drawn, and the nearest edge of the picture; negative
 // when part of it lies outside. Also checks the box lies inside the depth range.
-double roomAroundBox(const BoundingBox& box)
+double roomAroundBox(const BoundingBox& box, const PictureArea& in = {})
 {
     double room = 1e300;
     for (const float x : {box.min.x, box.max.x})
@@ -63,7 +77,7 @@
             const WindowPoint w = drawnAt(x, y);
             EXPECT_GT(w.depth, 0.0) << "in front of the near plane";
             EXPECT_LT(w.depth, 1.0) << "beyond the far plane";
-            room = std::min({room, w.x, w.y, WindowWidth - w.x, WindowHeight - w.y});
+            room = std::min({room, w.x - in.x, w.y - in.y, in.x + in.width - w.x, in.y + in.height - w.y});
         }
     return room;
 }
@@ -82,9 +96,7 @@
     }
     EXPECT_GE(ViewState.farDistance, 1000.0f);
 
-    const WindowPoint centre = drawnAt(c.centreX, c.centreY);
-    EXPECT_NEAR(centre.x, WindowWidth / 2.0, 1e-3);
-    EXPECT_NEAR(centre.y, WindowHeight / 2.0, 1e-3);
+    expectCentred(c.centreX, c.centreY);
 
     // Whole markers fit along every edge; a raised distance is no further than that needs.
     const bool empty = !(c.min.x <= c.max.x);
@@ -97,6 +109,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Boxes, Framing, testing::ValuesIn(FramingCases),
                          [](const testing::TestParamInfo<FramingCase>& i) { return i.param.name; });
+
+struct PictureCase {
+    std::string name;
+    int width, height; // the window's
+    PictureRoom room;  // empty: the whole window
+};
+
+const PictureCase PictureCases[] = {
+    // Narrower than high: the box's width decides how far the eye must stand.
+    {"UprightWindow", 400, 900, {}},
+    {"NarrowStrip", 200, 700, {}},
+    {"LowAndWide", 1600, 300, {}},
+    {"LeftOfAPanel", 1024, 700, {0, 0, 724, 700, MarkerSize}},
+    {"RightOfAColumn", 1024, 700, {300, 0, 724, 700, MarkerSize}},
+    {"BelowText", 400, 900, {0, 250, 400, 650, MarkerSize}},
+    {"OffCentreWithAWiderMargin", 1024, 700, {200, 30, 500, 600, 20.0}},
+};
+
+class PictureShapes : public testing::TestWithParam<PictureCase> {
+protected:
+    void SetUp() override { openTestWindow(); }
+};
+
+TEST_P(PictureShapes, CentresEveryBoxAndShowsAllOfIt)
+{
+    const PictureCase& p = GetParam();
+    const PictureRoom& r = p.room;
+    const PictureArea area = r == PictureRoom{}
+        ? PictureArea{0, 0, p.width, p.height}
+        : PictureArea{r.left, p.height - r.top - r.height, r.width, r.height};
+    for (const FramingCase& c : FramingCases) {
+        SCOPED_TRACE(c.name);
+        SceneStore s;
+        s.box = boxOf(c.min, c.max);
+        showScene(s);
+        reshapeView(p.width, p.height, r);
+        expectCentred(c.centreX, c.centreY, area);
+        const bool empty = !(c.min.x <= c.max.x);
+        EXPECT_GE(roomAroundBox(empty ? boxOf({0, 0}, {0, 0}) : s.box, area), r.margin - 1e-3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureShapes, testing::ValuesIn(PictureCases),
+                         [](const testing::TestParamInfo<PictureCase>& i) { return i.param.name; });
 
 class Window : public testing::Test {
 protected:
@@ -112,6 +168,25 @@
         showScene(s);
         const Frame f = drawAndRead();
         EXPECT_EQ(f.at(WindowWidth / 2, WindowHeight / 2), Blue) << p.x << "," << p.y;
+    }
+}
+
+// A raised distance is left out: its margin is in pixels, whatever the size.
+TEST_F(Window, SameShapeAtAnotherSizeShowsTheSameScaled)
+{
+    for (const FramingCase& c : FramingCases) {
+        if (c.distance == Raised) continue;
+        SCOPED_TRACE(c.name);
+        SceneStore s;
+        s.box = boxOf(c.min, c.max);
+        showScene(s);
+        const double room = roomAroundBox(s.box);
+        for (const PictureArea& area : {PictureArea{0, 0, WindowWidth / 2, WindowHeight / 2},
+                                        PictureArea{0, 0, WindowWidth * 2, WindowHeight * 2}}) {
+            reshapeView(area.width, area.height);
+            EXPECT_FLOAT_EQ(ViewState.eyeDistance, c.distance);
+            EXPECT_NEAR(roomAroundBox(s.box, area), room * area.width / WindowWidth, 1e-3);
+        }
     }
 }
 
@@ -130,6 +205,9 @@
             const SceneStore s = Scene;
             showScene(s);
             ASSERT_GE(roomAroundBox(s.box), MarkerSize - 1e-3) << "n " << n << " seed " << seed;
+            onReshape(400, 900);
+            ASSERT_GE(roomAroundBox(s.box, {0, 0, 400, 900}), MarkerSize - 1e-3)
+                << "upright, n " << n << " seed " << seed;
         }
 }
 
@@ -156,9 +234,9 @@
     s.box = boxOf({0, 0}, {999, 999});
     showScene(s);
     onReshape(800, 600);
-    const WindowPoint centre = drawnAt(499.5, 499.5);
-    EXPECT_NEAR(centre.x, 400.0, 1e-3);
-    EXPECT_NEAR(centre.y, 300.0, 1e-3);
+    const PictureArea area{0, 0, 800, 600};
+    expectCentred(499.5, 499.5, area);
+    EXPECT_GE(roomAroundBox(s.box, area), MarkerSize - 1e-3);
     const auto p = projectionMatrix();
     EXPECT_NEAR(p[5] / p[0], 800.0 / 600.0, 1e-6);
 }
